At small sizes some icons lose their shape, because the line keeps a minimum width while the gaps shrink. The two bars of "up" and "down" nearly merge, the grooves between the fingers of "hand" fill in, and the dashes of "select" close into an almost solid frame. Below about 20 px, "up" and "down" should show one bar and "hand" much shorter grooves. Below about 30 px, "select" should show fewer dashes, set further apart. At larger sizes these four should look as they do today, and the icon names must stay the same.

The stroke in Pen is 1.9 grid units wide, but it never falls under 1.3 px. That floor keeps thin icons readable, but it also means that below roughly 16.4 px the line stops shrinking while the distances between lines go on shrinking. Even above that size, a spacing only slightly larger than 1.9 units leaves very little space between two strokes. The painters draw the same shapes whatever u is, so nothing reacts when that space disappears.

The "up" icon shows this clearly. Its bars lie at y = 19 and y = 21.5, so their centres are 2.5 units apart. In a 16 px area u is about 0.667, the centres are about 1.67 px apart and the line is 1.3 px wide, which leaves about 0.37 px clear. With antialiasing that probably reads as one grey smear. "down" has the same spacing, because it is the same drawing mirrored.

The grooves of "hand" are also 2.5 units apart, since the fingertips are half circles of radius 1.25. Small areas do occur: the lane editor draws its icons in 17 px squares, and other callers use 16 and 18 px. At 17 px two neighbouring grooves have about 0.43 px between them. In "select" the dashes are 2.2 units long and start every 4.5 units, so the nominal gap is 2.3. The stroke has rounded ends, however, and each end extends half a line width beyond its dash. Only 0.4 units really stay open, which is 0.4 px in a 24 px area.

I want one rule for all four icons instead of a size limit written into each painter. The useful question is whether two strokes whose centres are d units apart keep at least half a pixel between them, so Pen gets crowded (d), which compares d * u minus the line width with 0.5. It needs the same width that stroke uses, so I move that expression into lineWidth and call it from both. If someone later changes the weight of the line, the test then follows by itself. The rule also works for the ends of dashes, because rounded ends reduce a gap by exactly one line width.

A single limit for "small" would be simpler, but it would fit these icons badly. A spacing of 2.5 becomes crowded below about 20 px, while the 2.3 gap of "select" becomes crowded below about 30 px. Making the line thinner at small sizes would work against the 1.3 px floor, which is there on purpose. Separate table entries for small variants are no option either: the names that iconNames reports would grow, and a test fixes their number at 69. The choice therefore belongs inside the painters.

For the arrows, one bar halfway between the two is enough, at y = 20.25 for "up" and at y = 3.75 for "down", which keeps the mirror rule of 24 - y. At 16 px the bar of "up" is centred at 13.5 px and the base of the arrow at about 10.67 px, so about 1.5 px stays clear between them. At 24 px the line is 1.9 px wide and the two bars have 0.6 px between them, so crowded returns false and both are drawn where they are now.

For "hand" I keep the outline and the fingertips and only shorten the grooves, from y = 12 to y = 7. The palm is then open, and the row of tips still says that this is a hand. The last groove ends half a unit lower than the others, so it gets 7.5. The next tip starts at y = 8, which means that this line simply runs down to it without doubling back. With the long value of 12 the same expression gives 12.5, so the larger drawing is unchanged.

For "select" the crowded form has three dashes per side, one every 5.9 units. The gap grows to 3.7 units, and in a 24 px area the clear part goes from 0.4 px to 1.8 px. The last dash starts at 14.8 and ends at 17, exactly on the corner of the frame. The middle dash of the bottom side ends at 11.1 and so touches the pointer, whose left edge is at x = 11. I accept that, because the pointer already covers dashes on that side today. The roomy form still starts its dashes at 3, 7.5, 12 and 16.5.

All of this is measured in the units of the Graphics object, as the 1.3 px floor already is. On a display with a scale factor of two the simpler form therefore appears a little earlier than strictly necessary. I prefer that to an icon that changes its shape between two screens.

A test should draw "up" into a 16 px image and count the separate dark runs below the arrow along the centre column, expecting one, and then expect two at 48 px. For "select", counting the runs along the top side should give three at 24 px and four at 48 px. The exact limits of 20 and 30 px are poor test values, because rounding in float can decide them either way. Sizes such as 18 and 22 px for the arrows are safe.

@@ -31,12 +31,20 @@
     juce::Point<float> p (float x, float y) const { return { ox + x * u, oy + y * u }; }
 
     // The line is 1.9 grid units wide but not under 1.3 px: a 24 px icon gets 1.9 px, while a 16
-    // px one would get 1.27 and is raised to 1.3. Clearing the path makes a second call draw
-    // nothing.
+    // px one would get 1.27 and is raised to 1.3.
+    float lineWidth() const { return std::max (1.9f * u, 1.3f); }
+
+    // True when two strokes whose centres lie d grid units apart keep less than half a pixel clear
+    // between them. A painter asks with its tightest spacing and draws a plainer form if so. The
+    // rounded ends of two dashes count the same way. For d = 2.5 this holds below about 20 px, for
+    // d = 2.3 below about 30 px.
+    bool crowded (float d) const { return d * u - lineWidth() < 0.5f; }
+
+    // Clearing the path makes a second call draw nothing.
     void stroke()
     {
         if (! path.isEmpty())
-            g.strokePath (path, juce::PathStrokeType (std::max (1.9f * u, 1.3f), juce::PathStrokeType::curved,
+            g.strokePath (path, juce::PathStrokeType (lineWidth(), juce::PathStrokeType::curved,
                                                       juce::PathStrokeType::rounded));
         path.clear();
     }
@@ -205,8 +213,17 @@
           [] (Pen& q)
           {
               q.poly ({ 12, 3, 19, 11, 15, 11, 15, 16, 9, 16, 9, 11, 5, 11 }, true);
-              q.line (9, 19, 15, 19);
-              q.line (9, 21.5f, 15, 21.5f);
+              // Where the two bars would run together, one bar halfway between them stands for
+              // both.
+              if (q.crowded (2.5f))
+              {
+                  q.line (9, 20.25f, 15, 20.25f);
+              }
+              else
+              {
+                  q.line (9, 19, 15, 19);
+                  q.line (9, 21.5f, 15, 21.5f);
+              }
           } },
         { "down",
           [] (Pen& q)
@@ -214,8 +231,15 @@
               // This is "up" mirrored top to bottom, with every y replaced by 24 - y; a change to
               // one needs the same change in the other.
               q.poly ({ 12, 21, 19, 13, 15, 13, 15, 8, 9, 8, 9, 13, 5, 13 }, true);
-              q.line (9, 5, 15, 5);
-              q.line (9, 2.5f, 15, 2.5f);
+              if (q.crowded (2.5f))
+              {
+                  q.line (9, 3.75f, 15, 3.75f);
+              }
+              else
+              {
+                  q.line (9, 5, 15, 5);
+                  q.line (9, 2.5f, 15, 2.5f);
+              }
           } },
         { "planet",
           [] (Pen& q)
@@ -249,12 +273,14 @@
               q.arc (9.25f, 5.5f, 1.25f, -pi / 2, pi / 2);
               // Goes down from the last fingertip and back up to the next, which draws the groove
               // between two fingers. The tips are half circles of radius 1.25, so the fingers are
-              // 2.5 units wide.
-              q.poly ({ 10.5f, 5.5f, 10.5f, 12, 10.5f, 4 });
+              // 2.5 units wide. Where the grooves would fill in, they stop just under the tips and
+              // leave the palm open; the last one then only steps down to the next tip at 8.
+              const float groove = q.crowded (2.5f) ? 7.0f : 12.0f;
+              q.poly ({ 10.5f, 5.5f, 10.5f, groove, 10.5f, 4 });
               q.arc (11.75f, 4, 1.25f, -pi / 2, pi / 2);
-              q.poly ({ 13, 4, 13, 12, 13, 5.5f });
+              q.poly ({ 13, 4, 13, groove, 13, 5.5f });
               q.arc (14.25f, 5.5f, 1.25f, -pi / 2, pi / 2);
-              q.poly ({ 15.5f, 5.5f, 15.5f, 12.5f, 15.5f, 8 });
+              q.poly ({ 15.5f, 5.5f, 15.5f, groove + 0.5f, 15.5f, 8 });
               q.arc (16.75f, 8, 1.25f, -pi / 2, pi / 2);
               q.poly ({ 18, 8, 18, 15 });
               // Continues from the end of the poly above at (18, 15), so that poly must stay open
@@ -548,10 +574,15 @@
         { "select",
           [] (Pen& q)
           {
-              // Dashes of 2.2 units every 4.5, so the gaps are 2.3. The four sides lie at 3 and
-              // 17.
-              for (float s : { 3.0f, 7.5f, 12.0f, 16.5f })
+              // Four dashes of 2.2 units every 4.5, so the gaps are 2.3, and the rounded ends
+              // leave 0.4 of that open. Where this closes up, three dashes every 5.9 give gaps of
+              // 3.7, and the last one ends on the corner. The four sides lie at 3 and 17.
+              const bool tight = q.crowded (2.3f);
+              const int dashes = tight ? 3 : 4;
+              const float step = tight ? 5.9f : 4.5f;
+              for (int i = 0; i < dashes; ++i)
               {
+                  const float s = 3 + (float) i * step;
                   q.line (s, 3, s + 2.2f, 3);
                   q.line (s, 17, s + 2.2f, 17);
                   q.line (3, s, 3, s + 2.2f);
